The tests check the maker's units in the translated unit lists, but not a unit the user has created. Its name should stay exactly as typed in French, English, Spanish and Arabic, even when the catalogue has a translation for that text. The entry should still identify that unit and should disappear from the lists after deletion. Please cover this, because a renamed user unit would confuse its owner.

The opening comment of these tests says that the maker's units are translated and sorted in the unit lists in each language. For user units it mentions creation, with the file written, and deletion, but nothing about how they appear in those lists. TComboBoxUnite is meant to translate the maker's names and show the user's names as typed. If its filling code passed both kinds of name through the catalogue, a user unit could be renamed on screen, and the cases announced in that comment would not cover it.

The choice of name decides whether the test proves anything. A name the catalogue doesn't know comes back unchanged from a translation attempt, so it would pass even if user names were wrongly translated. I therefore use "Tension électrique", the volt's description, which the catalogue gives as "Voltage" in English. In English a correct list shows "Tension électrique" for the user unit, while a list that translates everything would show "Voltage" and fail the text comparison. Naming the unit "Volt" would also hit a catalogue text, but it would duplicate a maker's name in French. IDFUnite resolves an entry by its text, so two equal names would make the identifier check ambiguous.

I create the unit through the window, with Nouveau1, EditNom and the validation button, because that is how a user makes one. I then build a new TComboBoxUnite after each language switch, since Remplir builds the entries in the language in force. For each of the four languages the test selects the unit with AfficheUnite, compares the displayed text with the typed name, and checks that IDFUnite returns the same identifier. That last check matters because the entries are sorted by language while each one holds a position in the library's lists, so a correct name could still lead to the wrong unit. French works as the baseline, where translated and typed names look the same. The other three languages are the ones that can expose a wrong translation.

Deletion completes the case. After the question is answered with reponse::OK, a newly filled list must no longer contain the name, so findText gives -1. Asking for the deleted identifier must select entry 0, which is what AfficheUnite promises for an unknown identifier. This catches a list that keeps a stale user entry, or that selects some other unit for an identifier that no longer exists.

The test needs no new include, because the combo box, the language component and GUIDToString are already available here. The deletion runs while Arabic is still in force. That should be harmless, since the test reads no translated button or question text, and the fixture's TearDown probably puts French back. I also extend the opening comment so that it names the new coverage. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The units window over the real document library and the shipped units copied into the test's own
 // folder: the maker's units translated (and sorted in the unit lists) in each language, prefix lines, protected units, the factory definition for the maker's units only, the two
 // button roles, user units created (file written) and deleted (after the question, a planted link
-// left as it points), an empty user list, and a failed write giving the unit back.
+// left as it points), the user's units under their typed name in each language's unit lists, an empty
+// user list, and a failed write giving the unit back.
 #include "app/graph/comboboxunite.h"
 #include "app/graph/ficheunite.h"
 #include "app/main/langue/traducteurfiches.h"
@@ -104,6 +105,39 @@
     }
 }
 
+// A user's unit keeps its name as typed in each language's unit lists, even when the catalogue
+// translates that text; once deleted it is no longer listed.
+TEST_F(FicheUnite, UneUniteUtilisateurGardeSonNomDansLesListes) {
+    // The volt's description: "Voltage" in English if it went through the catalogue.
+    const std::string nom = "Tension électrique";
+    ChoisitUtilisateur();
+    fiche->Nouveau1->trigger();
+    fiche->EditNom->setText(QString::fromStdString(nom));
+    fiche->bsSkinButtonValider->click();
+    ASSERT_TRUE(fiche->UneUnite);
+    TGUID guid{};
+    OleCheck(fiche->UneUnite->Get_IDF(&guid));
+    const std::string idf = GUIDToString(guid);
+    for (const int code : {TI18N::CodeFrancais, TI18N::CodeAnglais, TI18N::CodeEspagnol, TI18N::CodeArabe}) {
+        SCOPED_TRACE(code);
+        TI18N::CodeLangue(code, true);
+        TComboBoxUnite liste;
+        liste.Remplir();
+        liste.AfficheUnite(idf);
+        EXPECT_EQ(liste.currentText().toStdString(), nom);
+        EXPECT_EQ(liste.IDFUnite(), idf);
+    }
+
+    Reponse = reponse::OK;
+    fiche->SupprimeUnite->trigger();
+    TComboBoxUnite liste;
+    liste.Remplir();
+    EXPECT_EQ(liste.findText(QString::fromStdString(nom)), -1);
+    // An unknown identifier shows the first entry.
+    liste.AfficheUnite(idf);
+    EXPECT_EQ(liste.currentIndex(), 0);
+}
+
 TEST_F(FicheUnite, LignesDesPrefixes) {
     ASSERT_EQ(fiche->bsSkinCheckListBoxUnite->count(), 21);
     EXPECT_EQ(fiche->bsSkinCheckListBoxUnite->item(13)->text().toStdString(), "kilo symbole : k (1e3)");
